FrameOutput repeats the same failure handling for each output format. Opening a movie, adding a frame to it and ending it are spelled out separately for MPEG and MP4, and ending is written a third time for GIF. The "Can't write entire file" report is also assembled by hand at each place that needs it. A change to one copy can easily miss the others, and the formats would then report failures differently. Please have each of these rules stated once. Messages, their order, return values and the silent dropping of empty movies must stay exactly as they are.

What strikes me in this code is how much of it is the same few lines with another member name. `Open` calls `mp4_.Open` with `outputName_`, `frameCount` and `firstFrame`, and on a non-zero result fails with "Bummer, can't create movie: " plus the writer's error. A few lines further down it does exactly this again with `mpeg_`. The only real difference between the two branches is which writer they talk to.

`Write` has the same pattern. The `kRenderMpeg` and `kRenderMp4` cases both call `AddFrame(rgb, width, height)`, both send "Bummer making movie" first, and both then report that the file can't be written. The order of those two messages is part of what a user sees, and today it is kept right in two places by hand.

`Finish` has three copies, for `mpeg_`, `mp4_` and `gif_`. Each checks `IsOpen`, notes whether `FramesWritten` is above 0, calls the writer's `Finish`, and complains only when that failed and there were frames. This is the subtlest rule of the lot, because a movie without a frame also makes the writer's `Finish` return -1, and that must stay silent. A rule with such an exception should not exist three times.

Beneath all of this sits `Fail(CantWrite(...))`. `CantWrite` only builds the text, so each place that reports an unfinished file has to remember to wrap it. There is no place where the text is wanted without being shown, so building and telling it belong together. I turn it into `FailWrite`, which takes the shell and the error, sends the message and returns false. The `kCantWrite` constant then has a single use and can become part of the literal, which also makes the full wording searchable.

For the writers I choose small function templates in the anonymous namespace: `OpenMovie`, `AddMovieFrame` and `FinishMovie`. `MpegWriter` and `Mp4Writer` are unrelated classes that happen to offer the same calls with the same meaning, so a template fits them without touching either. A common base class would express the same thing, but it would need changes to the writer headers and virtual calls, which is a lot of machinery for three short functions.

Private member functions would be the other obvious home, since `Fail` is one already. That would mean new declarations in the class header for something no other file needs to know about. Free functions can't reach the private `Fail`, so they take a `Shell&` and the callers pass `*shell_`. That is one more argument per call, but it makes plain what the helpers depend on: a shell, a writer and their inputs, and nothing else of the object. `Fail` itself stays for the messages that have nothing to do with an incomplete file, such as "No frames to render".

GIF joins only the shared ending. Its `AddFrame` takes the pixels and a delay instead of a width and a height, and its case in `Write` first compares the picture with `gifWidth_` and `gifHeight_` and ends the file at once on failure. Forcing that into `AddMovieFrame` would need a special case inside the shared function, which is worse than the separate case. So there I change just the reporting line and leave the condition and the early `gif_.Finish()` alone.

In `FinishMovie` the order of the calls matters. `FramesWritten` has to be read before `Finish`, because a writer that can be opened again may well reset its count when it ends, and the answer afterwards would probably be of no use. The present code reads it first, and I keep that. The return expression then says the rule directly: it succeeds when `Finish` gives 0, or when there was no frame, and otherwise it reports and yields false.

Take an MPEG movie that is open with 0 frames. Today `any` is false, `mpeg_.Finish()` returns -1, the condition fails, and control goes on to the other two writers and finally to `return true`. With `FinishMovie` the comparison with 0 is false, `!any` is true, and the result is true without a message, so the chain moves on to `mp4_` and `gif_` just the same.

Now let that movie hold 3 frames on a full disk, with `Error()` giving "movie.mpg: No space left on device". Both forms send "Can't write entire file: movie.mpg: No space left on device" and return false. Today the early `return` skips the writers that come after the failed one. The `&&` chain over the three writers does so too, in the same order of `mpeg_`, `mp4_`, `gif_`, so even that detail holds.

For a failing frame in an MP4 render, the shell gets "Bummer making movie" followed by the "Can't write entire file: " text, and `ok` becomes false, so `Write` treats the frame as failed exactly as it does now. In `WriteFile`, a JPEG that can't be encoded still reports the bare file name, because `name` is passed on as the error. The last line of that function keeps its short circuit: `Commit` is tried only if everything was written, and the report comes only if one of the two failed.

The comment in `Finish` has to be divided. The remark that a full disk shows up only at this point still explains why the result there matters, so it stays. The sentence about a movie that never got a frame describes what `FinishMovie` now decides, so it moves there. The templates also need a line saying which writers they are meant for, since a bare `Movie` parameter doesn't tell the reader that GIF belongs to the last one only.

A test should pin the texts and their order, since those are what a slip here would break. `RecordingShell` keeps every message, so opening an MPEG and an MP4 output in a missing folder should each give one message beginning "Bummer, can't create movie: ". Opening either and calling `Finish` with no frame should return true and record nothing, and a second `Finish` should do the same. For GIF, a frame whose size differs from the one given to `Begin` should return false and leave one message beginning "Can't write entire file: ". These expectations hold for the present code as well, so such tests can be written first.

@@ -9,12 +9,37 @@
 
 namespace {
 
-constexpr char kCantWrite[] = "Can't write entire file";
+// Tells the render's message for a file it could not complete, then the
+// file and why ("<path>: <reason>"). Always false, for the caller to return.
+bool FailWrite(Shell& shell, const std::string& error) {
+  shell.Message("Can't write entire file: " + error);
+  return false;
+}
 
-// The render's message for a file it could not complete, then the file
-// and why ("<path>: <reason>").
-std::string CantWrite(const std::string& error) {
-  return std::string(kCantWrite) + ": " + error;
+// The steps of a movie, the same for MpegWriter and Mp4Writer; FinishMovie
+// is for GifMovieWriter too. Each tells its own failure and returns false.
+template <typename Movie>
+bool OpenMovie(Shell& shell, Movie& movie, const std::string& name, int frameCount,
+               int firstFrame) {
+  if (movie.Open(name, frameCount, firstFrame) == 0) return true;
+  shell.Message("Bummer, can't create movie: " + movie.Error());
+  return false;
+}
+
+template <typename Movie>
+bool AddMovieFrame(Shell& shell, Movie& movie, const uint8_t* rgb, int width, int height) {
+  if (movie.AddFrame(rgb, width, height) == 0) return true;
+  shell.Message("Bummer making movie");
+  return FailWrite(shell, movie.Error());
+}
+
+// Nothing to do for a movie that is not open. One that never got a frame
+// is dropped without a word, as a render stopped at once.
+template <typename Movie>
+bool FinishMovie(Shell& shell, Movie& movie) {
+  if (!movie.IsOpen()) return true;
+  const bool any = movie.FramesWritten() > 0;
+  return movie.Finish() == 0 || !any || FailWrite(shell, movie.Error());
 }
 
 }  // namespace
@@ -28,19 +53,13 @@
   firstFrame_ = firstFrame;
   if (format_ != kRenderMpeg && format_ != kRenderMp4) return true;
   if (frameCount < 1) return Fail("No frames to render");
-  if (format_ == kRenderMp4) {
-    if (mp4_.Open(outputName_, frameCount, firstFrame) != 0)
-      return Fail("Bummer, can't create movie: " + mp4_.Error());
-    return true;
-  }
-  if (mpeg_.Open(outputName_, frameCount, firstFrame) != 0)
-    return Fail("Bummer, can't create movie: " + mpeg_.Error());
-  return true;
+  if (format_ == kRenderMp4) return OpenMovie(*shell_, mp4_, outputName_, frameCount, firstFrame);
+  return OpenMovie(*shell_, mpeg_, outputName_, frameCount, firstFrame);
 }
 
 bool FrameOutput::Begin(int width, int height) {
   if (format_ != kRenderGif || gif_.IsOpen()) return true;
-  if (gif_.Create(outputName_, width, height) != 0) return Fail(CantWrite(gif_.Error()));
+  if (gif_.Create(outputName_, width, height) != 0) return FailWrite(*shell_, gif_.Error());
   gif_.NumberFrames(firstFrame_);
   gifWidth_ = width;
   gifHeight_ = height;
@@ -51,16 +70,10 @@
   bool ok = true;
   switch (format_) {
     case kRenderMpeg:
-      if (mpeg_.AddFrame(rgb, width, height) != 0) {
-        shell_->Message("Bummer making movie");
-        ok = Fail(CantWrite(mpeg_.Error()));
-      }
+      ok = AddMovieFrame(*shell_, mpeg_, rgb, width, height);
       break;
     case kRenderMp4:
-      if (mp4_.AddFrame(rgb, width, height) != 0) {
-        shell_->Message("Bummer making movie");
-        ok = Fail(CantWrite(mp4_.Error()));
-      }
+      ok = AddMovieFrame(*shell_, mp4_, rgb, width, height);
       break;
     case kRenderGif:
       // Every image covers the whole screen: a picture of another size
@@ -69,7 +82,7 @@
           gif_.AddFrame(rgb, GifMovieWriter::kFrameDelay) != 0) {
         // A GIF that lost a frame is ended at once with what it holds.
         gif_.Finish();
-        ok = Fail(CantWrite(gif_.Error()));
+        ok = FailWrite(*shell_, gif_.Error());
       }
       break;
     default:
@@ -84,7 +97,7 @@
 bool FrameOutput::WriteFile(const std::string& name, const uint8_t* rgb, int width, int height) {
   const uint8_t* jpeg = nullptr;
   if (format_ == kRenderJpeg && !(jpeg = jpeg_.EncodeMemory(rgb, width, height)))
-    return Fail(CantWrite(name));
+    return FailWrite(*shell_, name);
   // Frame files are written beside their final name and renamed into
   // place, so a frame that fails half-way never replaces an older file.
   OutputFile file;
@@ -106,26 +119,14 @@
       written = file.Write(rgb, static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
       break;
   }
-  return (written && file.Commit()) || Fail(CantWrite(file.error()));
+  return (written && file.Commit()) || FailWrite(*shell_, file.error());
 }
 
 bool FrameOutput::Finish() {
   // A movie or GIF reaches its name only here: a disk that filled up
-  // shows now, and must not pass for a finished render. One that never
-  // got a frame is dropped without a word, as a render stopped at once.
-  if (mpeg_.IsOpen()) {
-    const bool any = mpeg_.FramesWritten() > 0;
-    if (mpeg_.Finish() != 0 && any) return Fail(CantWrite(mpeg_.Error()));
-  }
-  if (mp4_.IsOpen()) {
-    const bool any = mp4_.FramesWritten() > 0;
-    if (mp4_.Finish() != 0 && any) return Fail(CantWrite(mp4_.Error()));
-  }
-  if (gif_.IsOpen()) {
-    const bool any = gif_.FramesWritten() > 0;
-    if (gif_.Finish() != 0 && any) return Fail(CantWrite(gif_.Error()));
-  }
-  return true;
+  // shows now, and must not pass for a finished render.
+  return FinishMovie(*shell_, mpeg_) && FinishMovie(*shell_, mp4_) &&
+         FinishMovie(*shell_, gif_);
 }
 
 }  // namespace modra
